The hung clipboard tests cover a stopped owner that later answers, and one replaced by another program's copy. Three related situations have no case: the window is destroyed while its question still waits, the stopped owner is killed without ever answering, and a replaced owner answers late, when the next owner is stopped too. Please cover them: destroying the window must stay quick, a copy made after the owner's death must be taken up, and the late answer must not reach the address field. Existing checks must stay, and the cases must not disturb each other through a clipboard owner left behind.

The two present cases stop a clipboard owner with SIGSTOP and then follow the two gentle ways out. In the first, the owner is resumed and its address appears in the address field. In the second, another program copies something and that copy is taken up. The reader behind the window promises more than that: it keeps at most one question open, and when another program takes the clipboard it drops the open question so that a late answer lands nowhere. The window owns that reader, so destroying the window with a question open is a path of its own as well.

The case that destroys the window matters because people quit when a program around them hangs. TearDown does delete the frame after each case, but nothing measures how long that takes, and the owners are locals of the test body, so they are already killed by then. I therefore delete the frame inside the body while the owner is still stopped, and set the pointer to nullptr so that the delete in TearDown does nothing. I give this a limit of 2000 ms in kCloseLimitMs. The frame's destructor may wait about a second for running jobs, and this case starts none, so the limit leaves room for a loaded machine and still catches a wait on the owner.

The case of an owner that dies needs a new ability in ClipboardOwner. Today only the destructor ends the child, and it sends SIGCONT before SIGKILL. For clean-up that order is harmless, but for this case it would be wrong: between the two signals the child may wake up and answer the waiting question, and the case would then sometimes test an owner that answered. SIGKILL also ends a stopped process, so SIGCONT is not needed. I move the ending into End(), send only SIGKILL there, reap the child, and let the destructor call it.

End() has to leave the object in a state the destructor can meet safely, so it sets pid back to -1 after waitpid. That makes a dangerous value easier to reach: kill with a pid of -1 signals every process the user may signal. Stop() and Resume() pass pid straight to kill at present. I route both through a small private Signal() that does nothing unless pid is above zero, so a Stop() after End() cannot freeze a developer's whole session.

After the kill, the case has to know when the X server has noticed. Reaping the child does not tell me that, because the server drops the selection when it handles the closed connection, which may be a little later. Comparing window ids is not safe here either, since the server may give a new client the ids of one that has gone. So I add WaitForNoOwner(), which waits until ClipboardOwnerWindow() returns 0. Once the clipboard has no owner, the next WaitForNewOwner(0) can only be satisfied by the new program.

The same wait belongs in TearDown. The cases begin by waiting for an owner with 0 as the one before, so an owner left from the previous case could satisfy that wait before the new xclip has taken the clipboard. The new program would then be stopped too early, and the window would never have a question waiting on it. With five cases instead of two this handover happens more often, so each case now checks at its end that the clipboard is free. By that time the locals of the body are destroyed, so every owner the case started is dead.

The opening steps of the first case are what all three new cases need: the owner started, it holds the clipboard, it is stopped, the ticks run, a question is open, and it is still open two periods later with an empty address field. I move those steps into a fixture function, AwaitQuestionToStopped(), with every check and the failure message kept. Because it uses ASSERT macros, a failure only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test body as well. The second case starts its ticks before the owner exists, and that order is worth keeping, so I leave it as it is.

The late answer is the most delicate case. If the second owner answered at once, the field would already hold kSecond when the first one wakes, and it would be harder to say which behaviour protected it. I prefer to stop both. The first holds kFirst and the second holds kSecond, the question should move to the second, and then only the first is resumed. Any text in the field at that moment can only come from the replaced owner.

That arrangement has a race of its own. If a tick came after the second xclip took the clipboard but before it was stopped, the window would ask it and get the answer straight away. I stop tickTimer before I start the second owner and start it again once the second one is stopped. The reader takes in events only when it is polled, and the periodic work runs on that timer, so nothing should be asked in between.

With concrete values, the late-answer case runs like this. After the first part the field is "" and IsAsking() is true. The second owner takes the clipboard with the address ending in OtherCopy01 and is stopped, and three periods of 500 ms pass so that the reader can notice the change and ask again. Then the first is resumed, holding the address ending in HungOwner01, and two more periods pass. The field must still be "" and the question must still be open. If the reader had kept the old question, the HungOwner01 address would appear here and the check would fail. Finally the second is resumed, and the field must become the OtherCopy01 address within 2000 ms.

The death case is simpler. The owner holding the HungOwner01 address is killed while asked, the clipboard has no owner, and two periods later the field must still be "". A new program then copies the OtherCopy01 address, which must appear within the same 2000 ms that the present cases allow. I do not check IsAsking() between the death and the new copy. Whether the reader closes its question when the owner's connection ends, or only when a new owner appears, is its own business, and both are acceptable to a user.

Both addresses suit these cases because they match the pattern without a valid id, so they show in the address field and the Load then refuses them without asking the service. No network is involved, and the field's value alone tells which owner was read.

I considered testing the reader directly, with Poll() called by hand and no window. It would be quicker, but the promise here is about the window: its destruction, its ticks and its address field. The reader's state is reachable through the frame already, so IsAsking() gives enough insight without a second fixture.

The cost is some run time, mostly the fixed periods in which nothing must happen: two for the window's destruction, four for the death and seven for the late answer, at 500 ms each. Those waits cannot be replaced by a condition, because each shows that something does not occur. The present limits for CPU share, typing latency and take-up remain as they are, and the new cases need only the additional limit for destroying the window.

@@ -24,6 +24,8 @@
 constexpr long kInputLimitMs = 200;
 constexpr double kCpuShareLimit = 0.01;
 constexpr long kTakeUpLimitMs = 2000;
+// No job runs in these tests, so the window's end has nothing to wait for.
+constexpr long kCloseLimitMs = 2000;
 // How the measurement is made: a wall interval long enough to show a busy wait, a few tries
 // at typing since one slow moment of a loaded machine is not the program's fault.
 constexpr long kCpuIntervalMs = 3000;
@@ -62,19 +64,29 @@
         written = write(ends[1], text.data(), text.size()) == ssize_t(text.size());
         close(ends[1]);
     }
-    ~ClipboardOwner()
+    ~ClipboardOwner() { End(); }
+    bool Started() const { return pid > 0 && written; }
+    void Stop() { Signal(SIGSTOP); }
+    void Resume() { Signal(SIGCONT); }
+    // Ends the program at once. A stopped one is not resumed first: it would get the time to
+    // answer a question that waits.
+    void End()
     {
         if (pid <= 0)
             return;
-        kill(pid, SIGCONT);
-        kill(pid, SIGKILL);
+        Signal(SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
-    bool Started() const { return pid > 0 && written; }
-    void Stop() { kill(pid, SIGSTOP); }
-    void Resume() { kill(pid, SIGCONT); }
+        pid = -1;
+    }
 
 private:
+    // Only ever to the child: kill takes a pid of -1 for every process of the user.
+    void Signal(int number) const
+    {
+        if (pid > 0)
+            kill(pid, number);
+    }
+
     pid_t pid = -1;
     bool written = false;
 };
@@ -83,6 +95,12 @@
 {
     Display* display = wxGetX11Display();
     return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+}
+
+// Waits until the X server has noticed that the last owner is gone.
+bool WaitForNoOwner()
+{
+    return WaitFor([] { return ClipboardOwnerWindow() == 0; }, kWaitLimitMs);
 }
 
 // Waits for a new owner to take the clipboard from the one there before.
@@ -126,7 +144,13 @@
         frame->tickTimer.Stop();
         ASSERT_TRUE(frame->clipboardReader && frame->clipboardReader->IsOk());
     }
-    void TearDown() override { delete frame; }
+    void TearDown() override
+    {
+        delete frame;
+        // The test's owners are dead by now. One the X server still knew would pass for the
+        // next test's own.
+        EXPECT_TRUE(WaitForNoOwner());
+    }
 
     // Typing reaches the address field quickly; the best of a few tries counts.
     long BestTypingLatencyMs()
@@ -147,6 +171,20 @@
         return best;
     }
 
+    // Stops the owner once it holds the clipboard and starts the ticks; afterwards the
+    // window's question waits on the owner and nothing was taken up.
+    void AwaitQuestionToStopped(ClipboardOwner& owner)
+    {
+        ASSERT_TRUE(owner.Started());
+        ASSERT_TRUE(WaitForNewOwner(0));
+        owner.Stop();
+        frame->tickTimer.Start(NorvikFrame::kTimerPeriodMs);
+        ASSERT_TRUE(WaitFor([&] { return frame->clipboardReader->IsAsking(); }, kWaitLimitMs));
+        RunEventsFor(NorvikFrame::kTimerPeriodMs * 2);
+        ASSERT_TRUE(frame->clipboardReader->IsAsking()) << "the stopped owner answered";
+        EXPECT_EQ("", frame->urlText->GetValue());
+    }
+
     NorvikFrame* frame = nullptr;
 };
 } // namespace
@@ -154,14 +192,7 @@
 TEST_F(HungClipboardTest, StoppedOwnerFreezesNothingAndIsReadWhenItAnswers)
 {
     ClipboardOwner first(std::string(kFirst.utf8_str()));
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForNewOwner(0));
-    first.Stop();
-    frame->tickTimer.Start(NorvikFrame::kTimerPeriodMs);
-    ASSERT_TRUE(WaitFor([&] { return frame->clipboardReader->IsAsking(); }, kWaitLimitMs));
-    RunEventsFor(NorvikFrame::kTimerPeriodMs * 2);
-    ASSERT_TRUE(frame->clipboardReader->IsAsking()) << "the stopped owner answered";
-    EXPECT_EQ("", frame->urlText->GetValue());
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestionToStopped(first));
 
     const double cpuBefore = ProcessCpuSeconds();
     const wxLongLong wallBefore = wxGetLocalTimeMillis();
@@ -177,6 +208,17 @@
     first.Resume();
     EXPECT_TRUE(WaitFor([&] { return frame->urlText->GetValue() == kFirst; }, kTakeUpLimitMs));
     EXPECT_EQ("Not a valid URL", frame->titleText->GetValue());
+}
+
+TEST_F(HungClipboardTest, DestroyingTheWindowDoesNotWaitForAStoppedOwner)
+{
+    ClipboardOwner stopped(std::string(kFirst.utf8_str()));
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestionToStopped(stopped));
+
+    const wxLongLong closing = wxGetLocalTimeMillis();
+    delete frame;
+    frame = nullptr;
+    EXPECT_LT(long((wxGetLocalTimeMillis() - closing).GetValue()), kCloseLimitMs);
 }
 
 TEST_F(HungClipboardTest, AnotherProgramsCopyIsTakenUpWhileAnOwnerIsStopped)
@@ -195,3 +237,44 @@
     ASSERT_TRUE(WaitForNewOwner(stoppedWindow));
     EXPECT_TRUE(WaitFor([&] { return frame->urlText->GetValue() == kSecond; }, kTakeUpLimitMs));
 }
+
+TEST_F(HungClipboardTest, CopyAfterAnOwnerDiedUnansweredIsTakenUp)
+{
+    ClipboardOwner killed(std::string(kFirst.utf8_str()));
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestionToStopped(killed));
+    killed.End();
+    ASSERT_TRUE(WaitForNoOwner());
+    RunEventsFor(NorvikFrame::kTimerPeriodMs * 2);
+    EXPECT_EQ("", frame->urlText->GetValue());
+
+    ClipboardOwner next(std::string(kSecond.utf8_str()));
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(WaitForNewOwner(0));
+    EXPECT_TRUE(WaitFor([&] { return frame->urlText->GetValue() == kSecond; }, kTakeUpLimitMs));
+}
+
+TEST_F(HungClipboardTest, LateAnswerOfAReplacedOwnerIsNotTakenUp)
+{
+    ClipboardOwner first(std::string(kFirst.utf8_str()));
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestionToStopped(first));
+    const Window firstWindow = ClipboardOwnerWindow();
+
+    // No tick may ask the second owner before it is stopped as well.
+    frame->tickTimer.Stop();
+    ClipboardOwner second(std::string(kSecond.utf8_str()));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForNewOwner(firstWindow));
+    second.Stop();
+    frame->tickTimer.Start(NorvikFrame::kTimerPeriodMs);
+    RunEventsFor(NorvikFrame::kTimerPeriodMs * 3);
+    ASSERT_TRUE(frame->clipboardReader->IsAsking()) << "no question waits on the second owner";
+
+    // Only the replaced owner answers now: whatever showed would be its address.
+    first.Resume();
+    RunEventsFor(NorvikFrame::kTimerPeriodMs * 2);
+    EXPECT_EQ("", frame->urlText->GetValue());
+    EXPECT_TRUE(frame->clipboardReader->IsAsking());
+
+    second.Resume();
+    EXPECT_TRUE(WaitFor([&] { return frame->urlText->GetValue() == kSecond; }, kTakeUpLimitMs));
+}
